The out-of-memory test for the key pool says that a map may also go while an exception for memory unwinds, but it frees its map only by an ordinary reset, with no exception in flight. That half of the promise is therefore untested, although it is the likeliest moment for a map to go when memory is short. Please have the test also free the map during the unwinding of a std::bad_alloc, with the same limits on allocations and the same checks on the pool afterwards. The existing case must stay as it is, under its present name.

The comment above the test makes a two-part promise. A map that goes lets the pool drop the keys that no map holds any more, "also while an exception for memory unwinds", and a drop that finds no memory leaves the pool as it was. The body sets allocationsLeft to allowed, calls map.reset() and sets allocationsLeft back to -1. This is an ordinary call in ordinary code, so the destructor never runs with an exception in flight, and the first part of the promise is only a sentence.

That part deserves a check of its own. When memory runs out in the host, a std::bad_alloc probably leaves some function that owns a PropertyMap, and the map's destructor runs as part of the unwinding. If the drop then fails for memory too, a second std::bad_alloc is thrown and has to be caught inside the destructor while the first one is still on its way. Code that consulted the state of the exception in flight, or that let the second one out, would go wrong exactly there. PropertyMap.h says that the destructor of the shared data tells the key pool of keys no other map has, so this is the path that matters.

I want the two ways of freeing to go through the same rounds and the same expectations. Copying the whole test body would work, but the copies would drift apart as soon as someone sharpened one of them. Instead the present body becomes a function, checkPoolStaysWhole, that takes the way of freeing as an argument, and two short tests call it. A value-parameterised test would also share the body, but it would change the full name of the existing test, and a filter somewhere may rely on that name. With two plain tests, AMapFreedWithoutMemoryLeavesThePoolWhole keeps its name.

The freeing itself goes into a small function, freeMap. For the ordinary way it does what the body does today. For the unwinding way it moves the map into a local unique_ptr inside a try block, sets allocationsLeft and throws std::bad_alloc, so that the local's destructor runs between the throw and the handler. The move needs std::move, hence the include of <utility>. In both ways allocationsLeft returns to -1 before the function ends, so the checks that follow have memory again.

I throw the std::bad_alloc explicitly rather than provoke it with a refused operator new. A refused allocation would require allocationsLeft to be 0 at that moment, and the destructor would then also start at 0 in every round. The promise speaks of whichever allocation failed, so the destructor needs the round's full allowance. The common C++ runtimes do not take the exception object's storage from operator new, so the throw should not use up any of that allowance.

Take allowed = 0. Today map.reset() runs the destructor with every operator new refused and no exception in flight. The new case runs the same destructor with the same refusal while the thrown std::bad_alloc is unwinding. If the drop cannot go through, sharedKeyCount() must still equal pooled. With allowed = 1 the destructor gets one allocation in either case, and the second one it asks for is refused.

The checks after the freeing need no change. Whether the drop went through or not, the key ending in "7" must still have the same constData() as held, and the keys asked for again must read as themselves. The skip for an allocator that replaces operator new also moves into the shared function. GTEST_SKIP returns from that function, and since the call is all that each test does, each test is then skipped as a whole.

Both tests use the same key prefixes, so I considered whether the second could be disturbed by the first when they run in one process. Every round ends with PropertyMap::releaseSharedKeys(), so the most that should remain is the key still held at that point. A later round starts from the same state within a single test, so this is nothing new.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,11 +73,33 @@
     return failed;
 }
 
+enum class Freed {
+    ByReset,     // in plain code, no exception about
+    ByUnwinding, // as a std::bad_alloc leaves the scope that owns the map
+};
+
+// Frees the map with so many allocations left to its destructor.
+void freeMap(std::unique_ptr<PropertyMap>& map, Freed how, long allowed)
+{
+    if (how == Freed::ByReset) {
+        allocationsLeft = allowed;
+        map.reset();
+    } else {
+        try {
+            const std::unique_ptr<PropertyMap> unwound = std::move(map);
+            allocationsLeft = allowed;
+            throw std::bad_alloc(); // thrown here, not by new: the destructor has all that is allowed
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    allocationsLeft = -1;
+}
+
 // A map that goes lets the key pool drop the keys no map holds any more,
 // also while an exception for memory unwinds. A drop that finds no memory
 // itself leaves the pool as it was, at whichever allocation it failed; it
 // never ends the program from the map's destructor.
-TEST(KeyPoolOutOfMemory, AMapFreedWithoutMemoryLeavesThePoolWhole)
+void checkPoolStaysWhole(Freed how)
 {
     if (!newCanFail())
         GTEST_SKIP() << "this allocator replaces operator new (valgrind)";
@@ -90,9 +113,7 @@
         const QString held = PropertyMap::sharedKey(prefix + QStringLiteral("7"));
         const std::size_t pooled = PropertyMap::sharedKeyCount();
 
-        allocationsLeft = allowed;
-        map.reset(); // its keys now only the pool's: enough for a release
-        allocationsLeft = -1;
+        freeMap(map, how, allowed); // its keys now only the pool's: enough for a release
 
         released = PropertyMap::sharedKeyCount() < pooled;
         if (!released) {
@@ -107,4 +128,16 @@
     }
 }
 
+TEST(KeyPoolOutOfMemory, AMapFreedWithoutMemoryLeavesThePoolWhole)
+{
+    checkPoolStaysWhole(Freed::ByReset);
+}
+
+// The drop's own std::bad_alloc is then thrown and caught while another is
+// on its way, which still has to reach its handler.
+TEST(KeyPoolOutOfMemory, AMapUnwoundWithoutMemoryLeavesThePoolWhole)
+{
+    checkPoolStaysWhole(Freed::ByUnwinding);
+}
+
 } // namespace
